BandGroup::process_stereo always hands the feedback, compressor, distortion and limiter stages several bands in one call. The joint calls are meant to give the same bits as running each band separately, but nothing lets us confirm that inside the running effect, or tell which stage is at fault when the sound is suspect. Please add a build setting, BANDGROUP_JOINT_STAGES, that chooses for each of these four stages whether the bands run jointly or one by one. A build that does not set it must behave as today, and an out-of-range value should fail to compile.

Four places in process_stereo make a joint call: mix_feedback_stereo_group for the feedback, BandDynamic::process_group with false for the compressor, BandDistoModule::process_group_stereo for the distortion, and BandDynamic::process_group with true for the limiter. All four are unconditional, apart from the nbr_fb > 0 test on the feedback. The declarations of these functions promise the same bits as the single-band routines. If that promise breaks in one of them, the only symptom is a wrong sound at the end of the chain, and process_stereo offers no way to narrow it down.

What I want is a switch for each stage, not one switch for the whole function. A single switch would tell me that some joint call is wrong, but I would still have four candidates. With one bit per stage, I can turn off one joint call, keep the other three, and see whether the difference goes away. A sum of bits also covers the all-off case, which is the reference run.

The setting has to be a build setting. The signature of process_stereo is fixed by its declaration, and the function is static, so there is no object to carry an option. A mutable global would work, but the audio thread would then read it in every sub-block, and a change halfway through a sub-block could mix the two modes. A macro with a default, read through a small constexpr function, avoids both problems, and the compiler can drop the branch that is not selected.

I use an ordinary if on is_joint and not #if blocks around each call. Both branches are then compiled in every build, so the band-by-band calls cannot silently rot while everybody builds with the default. If a signature changes later, the default build fails at once. The condition is constant, so a very strict warning level might remark on it, and I accept that.

It is tempting to get the band-by-band mode by calling the same group functions in a loop with a count of 1. That would not be a true reference. BandDynamic::process_group may still run a single unlinked band without meters through its SSE lanes, which is exactly the code under suspicion. So the separate mode calls process_dynamics_stereo, process_limiter_stereo, process_block_stereo on the distortion module and mix_feedback_stereo on the feedback line. The group functions are documented against these same routines.

Take a build with the value 13, which is 1 + 4 + 8, and suppose bands 0 and 2 play, so that nbr_run is 2. Today the compressor stage is one process_group call with a count of 2. With 13, is_joint(JointStage_COMP) is false, so process_dynamics_stereo runs once for k = 0 and once for k = 1, each on its own work_l_arr[k] and work_r_arr[k] over n samples. The other three stages still make their joint calls. Without the setting the value is 15, every bit is set, and all four stages make the calls they make today.

The feedback stage needs a little more care, because its single-band routine takes an array of two channel pointers and a band number. Suppose the value is 0 and feedback is on for band 2 only, so nbr_fb is 1 and fb_band_arr[0] is 2. Today this is one group call with a count of 1. In the separate mode it becomes mix_feedback_stereo(buf_arr, n, 2), with buf_arr holding fb_l_arr[0] and fb_r_arr[0]. The band number must come from fb_band_arr[k], since k only counts the bands with feedback. When nbr_fb is 0, the joint call is still skipped and the loop in the else branch does nothing.

The distortion is the other stage with its own lengths. The loop has to use len_arr[k] and not n, because a band that runs at four times the rate has 4 * n samples in its buffer. Passing n would leave three quarters of such a block undistorted. The order of the stages stays the same in both modes: only the call inside a stage changes, so process_to_disto_stereo, process_from_disto_stereo and the final mix still sit where they are now.

Values outside 0 to 15 mean nothing, so a static_assert rejects them; otherwise 16 would quietly turn off all four joint calls. A bare -DBANDGROUP_JOINT_STAGES defines the macro as 1, which leaves only the feedback joint. That is legal but easy to trip over, so the comment asks for an explicit value. The macro is read only in this translation unit, and no other source has to agree with it.

A useful test renders the same input with the value 15 and with the value 0 and compares the output bit for bit. It should include two playing bands with a gap between them, feedback on one of them, and oversampling both on and off. If the results differ, the values 14, 13, 11 and 7 each take one stage out of the joint mode. One point still has to be checked: mix_feedback_stereo probably uses shared scratch arrays of its own, and they must not overlap the split signals that the final mix reads later. The dynamics and distortion routines carry less risk, because the group functions already fall back on them for bands that cannot be joined.

@@ -3,12 +3,41 @@
  * distortion stages can take several bands in one call. The playing bands are first packed into
  * dense arrays, and the later loops walk those. The work buffers carry the signal through the
  * chain, while the scratch split signals stay untouched until the final mix needs them.
+ *
+ * Build setting BANDGROUP_JOINT_STAGES: which stages take several bands in one call. The others
+ * run band by band, to check a joint call against the single-band routines it stands for.
  */
 #include "effect/dsp/BandGroup.h"
 
 #include "lib/quarnel/dsp/BasicMixingAlign.h"
 
 using quarnel::dsp::BasicMixingAlign;
+
+// Sum of the JointStage bits of the stages to run jointly, given with an explicit value: 0 runs
+// all of them band by band, 13 only the compressor.
+#ifndef BANDGROUP_JOINT_STAGES
+#define BANDGROUP_JOINT_STAGES 15
+#endif
+
+namespace {
+
+enum JointStage {
+	JointStage_FEEDBACK = 1,
+	JointStage_COMP = 2,
+	JointStage_DISTO = 4,
+	JointStage_LIMITER = 8,
+	JointStage_ALL = 15
+};
+
+static_assert((BANDGROUP_JOINT_STAGES) >= 0 && (BANDGROUP_JOINT_STAGES) <= JointStage_ALL,
+              "BANDGROUP_JOINT_STAGES must be a sum of JointStage bits");
+
+constexpr bool is_joint(JointStage stage)
+{
+	return ((BANDGROUP_JOINT_STAGES) & stage) != 0;
+}
+
+}  // namespace
 
 void BandGroup::process_stereo(BandModule* band_arr, const bool* active_arr, int nbr_active,
                                FeedbackLine2& feedback, ScratchArea& scratch, const float* key_l,
@@ -47,8 +76,13 @@
 		}
 	}
 	// Feedback goes in before the gate and the compressor, so both act on the combined signal.
-	if (nbr_fb > 0) {
+	if (nbr_fb > 0 && is_joint(JointStage_FEEDBACK)) {
 		feedback.mix_feedback_stereo_group(fb_l_arr, fb_r_arr, fb_band_arr, nbr_fb, n);
+	} else {
+		for (int k = 0; k < nbr_fb; ++k) {
+			float* buf_arr[2] = {fb_l_arr[k], fb_r_arr[k]};
+			feedback.mix_feedback_stereo(buf_arr, n, fb_band_arr[k]);
+		}
 	}
 	for (int k = 0; k < nbr_run; ++k) {
 		run_arr[k]->process_gate_stereo(run_arr[k]->use_work_buf(0), run_arr[k]->use_work_buf(1), key_l, key_r, n);
@@ -62,7 +96,13 @@
 		work_l_arr[k] = run_arr[k]->use_work_buf(0);
 		work_r_arr[k] = run_arr[k]->use_work_buf(1);
 	}
-	BandDynamic::process_group(dyn_arr, work_l_arr, work_r_arr, nbr_run, n, false);
+	if (is_joint(JointStage_COMP)) {
+		BandDynamic::process_group(dyn_arr, work_l_arr, work_r_arr, nbr_run, n, false);
+	} else {
+		for (int k = 0; k < nbr_run; ++k) {
+			dyn_arr[k]->process_dynamics_stereo(work_l_arr[k], work_r_arr[k], n);
+		}
+	}
 	for (int k = 0; k < nbr_run; ++k) {
 		run_arr[k]->process_to_disto_stereo(work_l_arr[k], work_r_arr[k], n);
 	}
@@ -80,12 +120,25 @@
 		buf_r_arr[k] = band.use_disto_buf(1, band.use_work_buf(1));
 		len_arr[k] = band.get_disto_len(n);
 	}
-	BandDistoModule::process_group_stereo(disto_arr, buf_l_arr, buf_r_arr, len_arr, nbr_run);
+	if (is_joint(JointStage_DISTO)) {
+		BandDistoModule::process_group_stereo(disto_arr, buf_l_arr, buf_r_arr, len_arr, nbr_run);
+	} else {
+		// The band's own length: an oversampled band has more than n samples.
+		for (int k = 0; k < nbr_run; ++k) {
+			disto_arr[k]->process_block_stereo(buf_l_arr[k], buf_r_arr[k], len_arr[k]);
+		}
+	}
 
 	for (int k = 0; k < nbr_run; ++k) {
 		run_arr[k]->process_from_disto_stereo(work_l_arr[k], work_r_arr[k], n);
 	}
-	BandDynamic::process_group(dyn_arr, work_l_arr, work_r_arr, nbr_run, n, true);
+	if (is_joint(JointStage_LIMITER)) {
+		BandDynamic::process_group(dyn_arr, work_l_arr, work_r_arr, nbr_run, n, true);
+	} else {
+		for (int k = 0; k < nbr_run; ++k) {
+			dyn_arr[k]->process_limiter_stereo(work_l_arr[k], work_r_arr[k], n);
+		}
+	}
 	for (int k = 0; k < nbr_run; ++k) {
 		const int b = run_band_arr[k];
 		run_arr[k]->process_mix_stereo(scratch[2 + 2 * b].data(), scratch[3 + 2 * b].data(), work_l_arr[k],
